The early-stop import test covers the FST dump only if a design.fst file already lies in the scratch location, which another test puts there. Run alone on a clean build it silently checks just the VCD, and a stale or half-written file is accepted. Make its FST coverage depend on the installed tools and a successful conversion, with the conversion described in one place for both tests.

The FST version of the Icarus dump is made in the body of the test that gathers dumps of several formats. That test checks for iverilog and vcd2fst, runs the conversion and adds scratch("design.fst") when the command returns 0. The early-stop test starts its list with icarusVcd() and adds the same path when fs::exists finds a file there. It never makes the file itself, so its coverage depends on which tests ran before it, in this process or an earlier one.

File existence is also a weaker condition than the one the first test uses. If vcd2fst fails after creating its output, the first test leaves the FST out, but the early-stop test still picks it up and hands a broken dump to importDump. A file left over from an earlier build passes the check too, even if the design has changed since. In both cases the outcome says little about stopping an import early.

I give the FST its own accessor, icarusFst(), which works like icarusVcd(): a function-local static holds the path, or an empty string when there is no usable dump. It keeps the conditions of the present code, in the same order, so icarusVcd() is not called when either tool is missing. Both tests then ask whether the path is empty. Copying the conversion into the early-stop test would also remove the order dependence, but it would leave two commands and two sets of conditions to keep in step. A shared fixture seems too much for one optional file, and the lazy static runs the conversion at most once per process.

Take a clean build directory with both tools installed and only the early-stop test selected. Today fs::exists returns false and dumps holds one entry, the VCD. With icarusFst() the conversion runs on demand and dumps holds two entries, the VCD and design.fst. Now take a machine without vcd2fst where an old design.fst remains. Today the list has two entries, the second of unknown age; afterwards icarusFst() is empty and only the VCD is imported. The multi-format test gets the same list as before in both situations, because its conditions for the FST do not change.

No expectation needs to change. The early-stop test should still pass with the FST, since it already imports that file whenever the other test has run first; the extra cost is one conversion when it runs alone. If the tests run as parallel processes, two of them could write design.fst at the same moment. The VCD that icarusVcd() makes probably carries the same risk already, so whether the test setup runs them that way still has to be checked. The useful check is to run the early-stop test by itself after deleting design.fst and confirm that the trace covers both dumps.

@@ -46,6 +46,19 @@
         return std::system(cmd.c_str()) == 0 ? path : std::string();
     }();
     return vcd;
+}
+
+// The same dump as an FST, converted once; empty when a tool is missing or
+// fails. Never a file that an earlier run left behind.
+const std::string& icarusFst() {
+    static const std::string fst = [] {
+        if (!have("iverilog") || !have("vcd2fst") || icarusVcd().empty())
+            return std::string();
+        const std::string path = scratch("design.fst");
+        const std::string cmd = "vcd2fst " + icarusVcd() + " " + path + " >/dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0 ? path : std::string();
+    }();
+    return fst;
 }
 
 // Polls until `done` holds; false after 20 s.
@@ -115,10 +128,8 @@
 // order); the result is the one-shot import's, byte for byte.
 TEST(ImportRunTest, EndsWithTheOneShotResultForEveryFormat) {
     std::vector<std::string> dumps;
-    if (have("iverilog") && have("vcd2fst") && !icarusVcd().empty() &&
-        std::system(("vcd2fst " + icarusVcd() + " " + scratch("design.fst") + " >/dev/null 2>&1")
-                        .c_str()) == 0)
-        dumps.push_back(scratch("design.fst"));
+    if (!icarusFst().empty())
+        dumps.push_back(icarusFst());
     if (have("ghdl")) {
         const std::string cmd = "cd " + std::string(OSK_TEST_BINARY_DIR) + " && ghdl -a --std=08 " +
                                 OSK_TEST_DATA_DIR +
@@ -197,8 +208,8 @@
         GTEST_SKIP() << "iverilog is not installed";
     ASSERT_FALSE(icarusVcd().empty());
     std::vector<std::string> dumps{icarusVcd()};
-    if (fs::exists(scratch("design.fst")))
-        dumps.push_back(scratch("design.fst"));
+    if (!icarusFst().empty())
+        dumps.push_back(icarusFst());
     const int64_t ns = 1000000, stop = 20000 * ns;
     for (const std::string& dump : dumps) {
         SCOPED_TRACE(dump);
